The SSSE3 count of Base64 alphabet characters uses vectors only for whole count chunks of 128 bytes. A shorter text is counted entirely byte by byte, and so is the remainder of a longer one. An unwrapped, padded text whose length is a multiple of 128 also loses its last chunk to the scalar count, because that chunk holds the "=". Such texts should be counted mostly in 16-byte vector steps, with at most 16 bytes left to the scalar count. The returned count must stay the same for every input, including empty ones.

The entry base64_alphabet_characters hands the whole text to loops::alphabet_characters<Block>. That loop calls Block::count_chunk while at least kCountChunk bytes remain, and gives whatever is left to scalar::alphabet_characters. Here kCountChunk is 128, eight steps of 16 bytes. A text of 100 bytes therefore never reaches a vector, and a text of 200 bytes gets one chunk and then 72 bytes of scalar work.

The second cost comes from padding. count_chunk makes one test for "=" over its summed steps and returns false, adding nothing to the tally, when one is present. The loop then restarts the scalar count at the start of that chunk. In a text of 128 characters that ends in "==", the only chunk fails its test, so the scalar code walks all the characters up to the first "=". The result, 126, is correct, but the vector work is wasted.

Making kCountChunk smaller would shorten the remainder, but it would also spend a "=" test on fewer steps throughout a long text, and one test for eight steps is the point of count_chunk. Changing the shared loop would affect the other instruction sets, which have their own step sizes. Running 16-byte steps after the shared loop does not work from this file either: the loop returns only a total, so the caller cannot tell whether it stopped at a "=", after which nothing more may be counted.

Taking the odd bytes first avoids that problem. If count_text walks the leading bytes in 16-byte steps, it knows itself whether it met a "=". If it did, it adds the scalar count from that step on and returns, and the scalar count ends at that "=". Otherwise the remaining text goes to loops::alphabet_characters, which is still correct because no "=" precedes it. The two partial counts simply add up.

The size of the head needs some care. With n % kCountChunk as its basis, a padded text whose length is a multiple of 16 would still have its "=" inside the last chunk or step. I use (n - 1) % kCountChunk, rounded down to a multiple of kChars, so that 1 to 16 bytes always remain behind the whole chunks for the scalar code. An unwrapped, padded text has a length that is a multiple of 4, so its final "==" always falls in that tail. The price is that an unpadded text of exactly 128 bytes now leaves 16 bytes to the scalar code where it left none before, which I accept. Since n - 1 wraps for an empty text, that case needs its own head of 0.

For 100 alphabet characters, the present code counts all 100 in scalar code. The new code takes six steps, 96 bytes, and leaves 4 to the scalar count, again returning 100. For the 128 characters ending in "==", the head is 112 bytes in seven steps, the remaining 16 bytes are too few for a chunk, and the scalar count finds 14 before the "=". The sum is 126, as today.

A single step needs the same "=" test as a chunk, so I move that test into holds_pad and let count_chunk and the new count_step share it. The mask -kCountedPad works for both: one step yields 0, 1 or kCountedPad per lane, and the chunk's sums saturate instead of wrapping. The head has at most seven steps, so a byte lane of its tally reaches 7 at most and one sum at the end is enough. count_text carries the same target and is always inlined, so it should end up inside the flattened entry as the shared loops do.

A test should compare this kernel with scalar::alphabet_characters for each length from 0 to a little over 256, which covers each head size with and without a following chunk. For each length it should place a "=" at every position in turn, with alphabet characters after it, to show that nothing behind the "=" is counted. It should also mix in foreign bytes such as CR LF and values from 0x80 on. Buffers that end exactly at n would catch a step that reads too far.

@@ -1,6 +1,7 @@
 // Base64 kernels for SSSE3: 16 characters per step.
 #include <immintrin.h>
 
+#include "codecs/base64.h"
 #include "codecs/x86/base64/kernels.h"
 #include "codecs/x86/base64/loops.h"
 #include "codecs/x86/base64/ssse3_steps.h"
@@ -10,6 +11,7 @@
 namespace {
 
 namespace loops = base64::loops;
+namespace scalar = codecs::base64::scalar;
 namespace steps = base64::ssse3_steps;
 
 // Pairs of decoding steps a turn spill on 8 vector registers and run slower than the single
@@ -37,10 +39,21 @@
     __m128i counts = steps::count16(in);
 #pragma GCC unroll 8
     for (size_t at = 16; at < kCountChunk; at += 16) counts = _mm_adds_epu8(counts, steps::count16(in + at));
-    const __m128i pad_bits = _mm_and_si128(counts, _mm_set1_epi8(static_cast<char>(-steps::kCountedPad)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(pad_bits, _mm_setzero_si128())) != 0xFFFF) return false;
+    if (holds_pad(counts)) return false;
     tally = _mm_add_epi8(tally, counts);
     return true;
+  }
+  // The same for one step of 16 bytes: false, adding nothing, when they hold "=".
+  __attribute__((target("ssse3"))) static bool count_step(const uint8_t* in, Tally& tally) {
+    const __m128i counts = steps::count16(in);
+    if (holds_pad(counts)) return false;
+    tally = _mm_add_epi8(tally, counts);
+    return true;
+  }
+  // Whether a "=" is among the bytes counted in `counts`, the sum of one step or of a chunk's.
+  __attribute__((target("ssse3"))) static bool holds_pad(__m128i counts) {
+    const __m128i pad_bits = _mm_and_si128(counts, _mm_set1_epi8(static_cast<char>(-steps::kCountedPad)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pad_bits, _mm_setzero_si128())) != 0xFFFF;
   }
   __attribute__((target("ssse3"))) static uint64_t sum(Tally tally) {
     const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
@@ -48,6 +61,24 @@
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 };
+
+// The count of loops.h, after single steps over the bytes that fill no chunk. They come first, as
+// the loop does not tell whether it stopped at a "=". Behind the whole chunks 1 to 16 bytes stay
+// for the scalar code: the "=" that end an unwrapped text are there, not in the last chunk, which
+// would be counted again byte by byte.
+QUORVANE_KERNEL_INLINE("ssse3") uint64_t count_text(const uint8_t* in, size_t n) {
+  const uint8_t* const end = in + n;
+  const size_t head = n > 0 ? (n - 1) % Block::kCountChunk / Block::kChars * Block::kChars : 0;
+  const uint8_t* const head_end = in + head;
+  Block::Tally tally = _mm_setzero_si128();  // of 7 steps at most: no lane can wrap
+  for (; in != head_end; in += Block::kChars) {
+    if (!Block::count_step(in, tally)) {
+      // The text ends in this step, and the scalar count with it.
+      return Block::sum(tally) + scalar::alphabet_characters(in, static_cast<size_t>(end - in));
+    }
+  }
+  return Block::sum(tally) + loops::alphabet_characters<Block>(in, static_cast<size_t>(end - in));
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
 }
 
 QUORVANE_KERNEL_ENTRY("ssse3") uint64_t base64_alphabet_characters(const uint8_t* in, size_t n) {
-  return loops::alphabet_characters<Block>(in, n);
+  return count_text(in, n);
 }
 
 QUORVANE_KERNEL_ENTRY("ssse3") void base64_decode(const uint8_t* in, size_t n, uint8_t* out) {
